The pause before an upload retry depends on the system's random source. When `std::random_device` cannot deliver a number, it throws, and `retryDelay` lets that exception out. The code that asks for the pause expects a duration and reports failures as error values, so a retry that might have saved the upload is lost for want of a little jitter.

`retryDelay` should still return its usual pause in that case, with jitter in the same range. Threads that retry at the same moment should still draw from differently seeded generators. Where the random source works, pauses should be drawn as they are today.

`retryDelay` adds `jitter()` to the doubled base. `jitter()` draws from a `thread_local` `std::mt19937_64` whose initializer is `std::random_device{}()`. The standard lets both the constructor and the call operator of `std::random_device` throw an exception derived from `std::exception` when no random number can be obtained. How likely that is depends on the standard library and the platform: an implementation that opens a device file can fail when the process has run out of file descriptors, for example.

Nothing in `jitter()` or `retryDelay` catches that exception. The callers pass the returned duration straight to `RetrySleep` and hand failures back as `sdkerrors::Error` values, so an exception is not something they are written to expect. On a worker thread it would probably end the whole process, though how those threads treat exceptions still has to be checked. Either way the cost is out of proportion, because the jitter is only a refinement of the pause and needs no strong randomness.

The smallest remedy would be to catch the exception and return the base without jitter. I don't want that, because jitter exists to keep parallel retries from arriving together, and a shortage that affects one thread probably affects its neighbours too. They would all fall back to identical pauses just when the process is under strain. A fixed fallback seed has the same flaw, since every thread's generator would produce the same sequence. The fallback therefore has to differ from thread to thread.

I build the fallback seed from three inputs: the system clock, the steady clock and an atomic count of the fallback seeds taken so far. The clocks separate one run from another, and the count separates threads within a run. Simply adding them is not enough, because a thread with a count one higher and a clock reading one tick lower would get the same sum. The count is therefore passed through `mixBits`, the SplitMix64 finalizer, which is a bijection on 64-bit values, and each clock reading is then folded in by XOR and the result passed through `mixBits` again. I avoid `std::seed_seq` because it allocates memory and so brings in another way to throw.

Take `retryDelay(3)` on a thread whose random device throws. The shift is 2, so the base is 2000 ms, but under the present code the caller gets the exception and no pause at all. With the fallback, the generator is seeded from the clocks and the count, and the result is at least 2000 ms and below 2150 ms. That is the same range a working device gives, because the distribution still runs from 0 to one nanosecond less than `maxJitter`.

Now take two threads that both fall back and read identical values from both clocks, with counts 0 and 1. `mixBits` maps the two counts to different values, XOR with the same clock reading keeps them different, and the later mixing steps do too. The seeds are therefore guaranteed to differ. If the clock readings differ as well, equal seeds are possible in theory but very improbable. Two generators with different seeds can still happen to draw the same pause once, which is also true today.

On the normal path `jitterSeed` returns the device's value unchanged, merely widened to 64 bits, so the generator starts exactly as it does now. The seed is still taken once per thread. A thread that has fallen back keeps its generator and does not ask the device again, which is fine for this purpose. The doubling, including its wrap on overflow, has nothing to do with this problem and stays as it is.

A test should pin the range through `retryDelay`: attempt 1 gives at least 500 ms and less than 650 ms, and calls from several threads stay within those bounds. The fallback itself is harder to reach, because the random device is not injectable and making it fail depends on the platform. I accept that rather than widen the interface for it, and keep the fallback short enough to check by reading.

@@ -1,5 +1,9 @@
 #include "transfer/actions.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "client/escape.h"
@@ -12,8 +16,38 @@
 constexpr auto firstRetryDelay = std::chrono::milliseconds(500);
 constexpr auto maxJitter = std::chrono::milliseconds(150);
 
+// Spreads a value over all 64 bits (the SplitMix64 finalizer). Different
+// values stay different.
+std::uint64_t mixBits(std::uint64_t value) {
+  value += 0x9e3779b97f4a7c15;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
+
+// A seed that needs no random source: the clocks tell runs apart, the count
+// tells apart the threads of one run, even when they read the same time.
+std::uint64_t fallbackSeed() {
+  static std::atomic<std::uint64_t> taken{0};
+  auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::uint64_t seed = mixBits(taken.fetch_add(1, std::memory_order_relaxed));
+  seed = mixBits(seed ^ wall);
+  return mixBits(seed ^ steady);
+}
+
+// The seed of one thread's jitter. std::random_device throws when the system
+// has no random number to give; that must not cost the upload its retry.
+std::uint64_t jitterSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return fallbackSeed();
+  }
+}
+
 Duration jitter() {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  thread_local std::mt19937_64 generator{jitterSeed()};
   std::uniform_int_distribution<Duration::rep> draw(0, Duration(maxJitter).count() - 1);
   return Duration(draw(generator));
 }
@@ -62,6 +96,7 @@
   unsigned shift = static_cast<unsigned>(attempt - 1);
   // Doubling is uncapped; like any 64-bit count it wraps once it overflows.
   auto base = shift >= 64 ? 0 : static_cast<Duration::rep>(static_cast<std::uint64_t>(Duration(firstRetryDelay).count()) << shift);
+  // The jitter is there even when the system's random source fails.
   return Duration(base) + jitter();
 }
 
